CAIMnemeSet keeps its mnemes and its tracked groups in the same kind of doubly linked list, yet it spells out the list work separately for each. Filing at the head, taking an object out, moving past empty kinds and walking a list are all repeated by hand. Removal also relies on the kind cursor to find the list head, so a mismatch would leave a head pointing at a deleted object. Please have both list types share one implementation of this work, with removal independent of the cursor. Stepping order, states, finder results and dump text must stay as they are.

The set holds two arrays of lists, mnemeLists and groupLists, with one list per kind in each. The two object types have the same shape of links under different names: nextMneme and prevMneme on one side, nextGroup and prevGroup on the other. Because the names differ, every list operation exists twice. AddMneme and MakeGroups each push an object at the head, StepMnemes and StepGroups each take one out, and both step functions end in their own while loop that looks for the next kind with something in it.

These copies are easy to let drift apart, and they already differ slightly. AddMneme sets prevMneme to null before it links the mneme, while MakeGroups relies on a new CAIMnemePtr having a null prevGroup. That is correct today, because the member is initialised to nullptr, but it means that two versions of one operation make different assumptions. Whoever changes one of them has to remember the other and work out whether the difference matters.

Removal is the part I like least. When the object has no predecessor, both step functions test kindCursor < kMnemeKinds and then compare the head of the list at kindCursor with the object. If that comparison fails, no head is changed, and the object is deleted all the same. The comparison protects the head of an unrelated list, but it does nothing for the list that really does start with the object.

In an ordinary cycle this does not go wrong, because the restart state and the skipping loop set kindCursor and the object cursor together. I therefore don't regard it as a failure that happens in play. It is a hidden dependency, though: unlinking an object should need only the lists and the object, not the assumption that a public cursor field still agrees with them.

The smallest remedy would be one pair of helpers for mnemes and another for groups, but that only gives the duplication new names. Giving both classes a common base with shared link fields would be tidy, but it changes their declarations and the field names that other code uses. I prefer templates local to this file, built on four small overloads called NextOf and PrevOf that return a reference to the right link. The types keep their fields, and the class declaration needs no new private member.

On top of those overloads I want four things. PushFront files an object at the head of a list. Unlink takes an object out of whichever list holds it. SkipEmptyLists moves a cursor that has run off its list to the next kind that has an object. Walk lets a range-based for go through one list, so the loops in ForgetMneme, Centre, Count, the finders and Dump no longer each spell out which link to follow.

Unlink looks through all the heads when the object has no predecessor and changes only a head that equals the object. That keeps the protection the old comparison gave, since a head naming something else is never touched, and it drops the need for kindCursor. There are only kMnemeKinds heads, which is five, so the search costs nothing worth avoiding. Unlink also sets the object's own links to null, which DestroyGroup has been doing by hand so that the group's destructor cannot reach former neighbours.

With that in place DestroyGroup can do the unlinking itself. It first clears trackedGroup on every mneme that names the group, then unlinks the group, then deletes it. The order of the first two steps doesn't matter, because the first walks the mneme lists and the second touches only the group lists. StepGroups then only has to decide whether the group should go.

The tests that decide when a cursor moves on can also be simpler. For a mneme, the cursor moves on at MNEME_EMPTY, at MNEME_SETTLED and for any state outside the known range. MNEME_SETTLED is 8 and MNEME_EMPTY is 9, so that is the same set as s < MNEME_START or s >= MNEME_SETTLED. For a group, MNEMEPTR_RESET is 3 and MNEMEPTR_LOST is 4, so s < MNEMEPTR_PRUNE or s >= MNEMEPTR_RESET covers the same cases. A state of 2 keeps the cursor on the group under both forms, and a state of 7 or -1 moves it on under both.

The order around a deletion has to be preserved. The next pointer must be read after the object's Update, because a merge may have changed it, and before Unlink sets it to null. ForgetMneme must also run while the mneme is still linked, since it looks at gone->nextMneme to find the new head of the run. So StepMnemes moves the cursor first, then calls ForgetMneme, then Unlink, and then deletes. A lost group with a nonzero useCount still only loses the cursor and stays in its list.

Take list 0 holding mneme A followed by mneme B, with kindCursor at 0 and A just emptied. Under the present lines the cursor goes to B, mnemeLists[0] becomes B, B's prevMneme becomes null and A is deleted. The new lines give the same result. Now suppose kindCursor were 2 while A still headed list 0. The present comparison looks at mnemeLists[2], finds something other than A and leaves mnemeLists[0] pointing at the deleted A. The new Unlink finds A at the head of list 0 and puts B there.

For the skipping, suppose kinds 1 to 3 are empty and the cursor has just passed the end of list 0. Both versions raise kindCursor through 1, 2 and 3 within the same call and stop at the head of list 4. If list 4 is empty as well, kindCursor reaches 5, goes back to 0, and the set moves on to its next state. StepMnemes still places both cursors on kind 0 at that point, so the groups' turn begins exactly as before.

Walk has one condition worth writing down: it reads the next link after the loop body has run, so a body must not delete the object it is on. The loops it replaces have the same restriction, and none of them deletes anything. MakeGroups pushes new groups while it walks the mneme list, which is a different list, so that is safe too. In Dump only the two loop headers change, so every text keeps its format and the lines keep their order.

A test should pin down removal from the front, the middle and the end of a list, for mnemes and for unused lost groups, and check both link directions afterwards. It should also check that a lost group still in use stays linked, and that one call crosses several empty kinds. A further case can set kindCursor to another kind before stepping an emptied head and expect the real list's head to move on. The planner and the bench only file actors through AddArtefact, and the merge code calls ForgetMneme with the same arguments as now, so neither needs to change.

@@ -17,6 +17,76 @@
 // before the figures are taken. The restart state ends a cycle, and the next call puts the cursors
 // back on kind 0. Whatever removes an object has to move its cursor on and clear the pointers that
 // name it before the delete.
+
+// ---- List handling ------------------------------------------------------------------------------
+
+namespace {
+
+// The links of both list types under common names, so that the templates below serve either.
+CAIMneme*& NextOf(CAIMneme* m) { return m->nextMneme; }
+CAIMneme*& PrevOf(CAIMneme* m) { return m->prevMneme; }
+CAIMnemePtr*& NextOf(CAIMnemePtr* g) { return g->nextGroup; }
+CAIMnemePtr*& PrevOf(CAIMnemePtr* g) { return g->prevGroup; }
+
+// One list from `first` to its end, for a range-based for. The next link is read after the loop
+// body has run, so the body must not delete the object it is on.
+template <typename T>
+struct Walk {
+    struct Iterator {
+        T* item;
+        T* operator*() const { return item; }
+        void operator++() { item = NextOf(item); }
+        bool operator!=(const Iterator& other) const { return item != other.item; }
+    };
+    T* first;
+
+    explicit Walk(T* head) : first(head) {}
+    Iterator begin() const { return Iterator{first}; }
+    Iterator end() const { return Iterator{nullptr}; }
+};
+
+template <typename T>
+void PushFront(T*& head, T* item) {
+    PrevOf(item) = nullptr;
+    NextOf(item) = head;
+    if (head) PrevOf(head) = item;
+    head = item;
+}
+
+// Takes the object out of whichever list holds it and clears its links. A cursor that stands on it
+// has to be moved on before.
+template <typename T>
+void Unlink(T* (&lists)[kMnemeKinds], T* item) {
+    T* const next = NextOf(item);
+    T* const prev = PrevOf(item);
+    if (prev) {
+        NextOf(prev) = next;
+    } else {
+        // Only a head that is the object itself changes, so no other list can be cut short.
+        for (T*& head : lists)
+            if (head == item) head = next;
+    }
+    if (next) PrevOf(next) = prev;
+    NextOf(item) = PrevOf(item) = nullptr;
+}
+
+// Moves a cursor that has run off its list to the head of the next list that is not empty. Answers
+// false, with the kind back at 0, when no later list has an object. Empty lists cost no extra call:
+// with kinds 1 to 3 empty, the end of list 0 leads straight to list 4.
+template <typename T>
+bool SkipEmptyLists(T* const (&lists)[kMnemeKinds], uint32_t& kind, T*& cursor) {
+    while (!cursor) {
+        if (++kind >= kMnemeKinds) {
+            kind = 0;
+            return false;
+        }
+        cursor = lists[kind];
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t CAIMnemeSet::ListOf(int32_t kind, const char* operation) const {
     // The test is made on the signed value, because the cast below would turn -1 into 4294967295.
     if (kind < 0 || kind >= int32_t(kMnemeKinds))
@@ -31,10 +101,7 @@
     // The new mneme goes in front of the list, and the cursor only runs forward. One added to the
     // list being stepped therefore waits for the next cycle, while one added to a later kind still
     // gets its turn in this one.
-    m->prevMneme = nullptr;
-    m->nextMneme = mnemeLists[k];
-    if (mnemeLists[k]) mnemeLists[k]->prevMneme = m;
-    mnemeLists[k] = m;
+    PushFront(mnemeLists[k], m);
 }
 
 void CAIMnemeSet::AddArtefact(CAIActor* actor) {
@@ -43,7 +110,7 @@
     if (group != -1) {
         // New mnemes are pushed at the head, so if two carry the same group id the newer one takes
         // the actor.
-        for (CAIMneme* m = mnemeLists[k]; m; m = m->nextMneme) {
+        for (CAIMneme* m : Walk(mnemeLists[k])) {
             if (m->groupId == group) {
                 m->AddMember(actor);
                 return;
@@ -95,7 +162,7 @@
     CAIMneme* const nextHead =
         group != -1 && gone->nextMneme && gone->nextMneme->groupId == group ? gone->nextMneme : nullptr;
     for (CAIMnemePtr* list : groupLists) {
-        for (CAIMnemePtr* g = list; g; g = g->nextGroup) {
+        for (CAIMnemePtr* g : Walk(list)) {
             // The two tests are independent, since a group may name the same mneme both as its
             // head and as the one it follows.
             if (g->headMneme == gone) g->headMneme = nextHead;
@@ -113,36 +180,21 @@
     if (CAIMneme* m = mnemeCursor) {
         const int32_t group = m->groupId;  // an emptied mneme forgets it
         const int32_t s = m->Update(this);
+        // From MNEME_START up to MNEME_SETTLED the cursor stays, and the same mneme is stepped
+        // again next call. A state outside the known range counts as settled, so the cursor can't
+        // stick on it.
+        if (s < MNEME_START || s >= MNEME_SETTLED) mnemeCursor = m->nextMneme;
         if (s == MNEME_EMPTY) {
-            mnemeCursor = m->nextMneme;
+            // ForgetMneme looks at the mneme's neighbour, so it comes before the unlinking.
             ForgetMneme(m, nullptr, group);
-            // A mneme without a predecessor should be the head of the list being stepped; the
-            // comparison keeps another list's head from being overwritten.
-            if (m->prevMneme)
-                m->prevMneme->nextMneme = m->nextMneme;
-            else if (kindCursor < kMnemeKinds && mnemeLists[kindCursor] == m)
-                mnemeLists[kindCursor] = m->nextMneme;
-            if (m->nextMneme) m->nextMneme->prevMneme = m->prevMneme;
+            Unlink(mnemeLists, m);
             delete m;
-        } else if (s == MNEME_SETTLED || s < MNEME_START || s > MNEME_EMPTY) {
-            // A state outside the known range counts as settled, so the cursor can't stick on it.
-            // In the states between, the cursor stays and the same mneme is stepped again next
-            // call.
-            mnemeCursor = m->nextMneme;
-        }
-    }
-    // Empty lists cost no extra call: with kinds 1 to 3 empty, the end of list 0 leads straight to
-    // list 4. When kindCursor reaches 5 it wraps to 0 and the state changes.
-    while (!mnemeCursor) {
-        if (++kindCursor >= kMnemeKinds) {
-            kindCursor = 0;
-            mnemeCursor = mnemeLists[0];
-            groupCursor = groupLists[0];
-            setState = MNEMESET_GROUPS;
-            return;
-        }
-        mnemeCursor = mnemeLists[kindCursor];
-    }
+        }
+    }
+    if (SkipEmptyLists(mnemeLists, kindCursor, mnemeCursor)) return;
+    mnemeCursor = mnemeLists[0];
+    groupCursor = groupLists[0];
+    setState = MNEMESET_GROUPS;
 }
 
 // One group step; a group through its reset moves the cursor on, a lost
@@ -150,30 +202,13 @@
 void CAIMnemeSet::StepGroups() {
     if (CAIMnemePtr* g = groupCursor) {
         const int32_t s = g->Update();
-        if (s == MNEMEPTR_LOST) {
-            groupCursor = g->nextGroup;
-            // A lost group still in use stays linked and is looked at again in the next cycle,
-            // until its use count is 0.
-            if (g->useCount == 0) {
-                if (g->prevGroup)
-                    g->prevGroup->nextGroup = g->nextGroup;
-                else if (kindCursor < kMnemeKinds && groupLists[kindCursor] == g)
-                    groupLists[kindCursor] = g->nextGroup;
-                if (g->nextGroup) g->nextGroup->prevGroup = g->prevGroup;
-                DestroyGroup(g);
-            }
-        } else if (s == MNEMEPTR_RESET || s < MNEMEPTR_PRUNE || s > MNEMEPTR_LOST) {
-            groupCursor = g->nextGroup;
-        }
-    }
-    while (!groupCursor) {
-        if (++kindCursor >= kMnemeKinds) {
-            kindCursor = 0;
-            setState = MNEMESET_NEW_GROUPS;
-            return;
-        }
-        groupCursor = groupLists[kindCursor];
-    }
+        // As with the mnemes, a state outside the known range moves the cursor on.
+        if (s < MNEMEPTR_PRUNE || s >= MNEMEPTR_RESET) groupCursor = g->nextGroup;
+        // A lost group still in use stays linked and is looked at again in the next cycle, until
+        // its use count is 0.
+        if (s == MNEMEPTR_LOST && g->useCount == 0) DestroyGroup(g);
+    }
+    if (!SkipEmptyLists(groupLists, kindCursor, groupCursor)) setState = MNEMESET_NEW_GROUPS;
 }
 
 // No mneme keeps following a group that goes; its members are let go by
@@ -182,31 +217,29 @@
     // All kinds are searched, not just the group's own. A mneme cleared here has no group, so
     // MakeGroups gives it a new one.
     for (CAIMneme* list : mnemeLists)
-        for (CAIMneme* m = list; m; m = m->nextMneme)
+        for (CAIMneme* m : Walk(list))
             if (m->trackedGroup == group) m->trackedGroup = nullptr;
-    // The caller has already taken the group out of its list; clearing its links keeps the
-    // destructor from reaching its former neighbours.
-    group->nextGroup = group->prevGroup = nullptr;
+    // Unlink also clears the group's links, which keeps the destructor from reaching its former
+    // neighbours.
+    Unlink(groupLists, group);
     delete group;
 }
 
 void CAIMnemeSet::MakeGroups() {
     for (uint32_t k = 0; k < kMnemeKinds; ++k) {
-        for (CAIMneme* m = mnemeLists[k]; m; m = m->nextMneme) {
+        for (CAIMneme* m : Walk(mnemeLists[k])) {
             if (m->trackedGroup) continue;
             CAIMnemePtr* g = new CAIMnemePtr();
             g->Bind(m);
-            g->nextGroup = groupLists[k];
-            if (groupLists[k]) groupLists[k]->prevGroup = g;
-            groupLists[k] = g;
+            PushFront(groupLists[k], g);
         }
     }
 }
 
 void CAIMnemeSet::Centre() {
     float sx = 0.0f, sy = 0.0f, weight = 0.0f;
-    for (const CAIMneme* list : mnemeLists) {
-        for (const CAIMneme* m = list; m; m = m->nextMneme) {
+    for (CAIMneme* list : mnemeLists) {
+        for (const CAIMneme* m : Walk(list)) {
             // Each mneme weighs as much as its members: 3 members at x 10 and 1 at x 30 give (30 +
             // 30) / 4 = 15. A set without members gets (0, 0) instead of a division by zero.
             const float w = float(m->memberCount);
@@ -223,7 +256,7 @@
     headTotal = mnemeTotal = 0;
     for (uint32_t k = 0; k < kMnemeKinds; ++k) {
         headCounts[k] = mnemeCounts[k] = 0;
-        for (CAIMneme* m = mnemeLists[k]; m; m = m->nextMneme) {
+        for (CAIMneme* m : Walk(mnemeLists[k])) {
             mnemeCounts[k] += 1;
             // Only the mneme that is its own head counts, so a group split over several mnemes
             // adds one head.
@@ -246,7 +279,7 @@
 
 // Passing each result back as `after` walks through all the matches.
 CAIMnemePtr* CAIMnemeSet::FindGroupOf(const CAIMneme* mneme, const CAIMnemePtr* after) const {
-    for (CAIMnemePtr* g = FirstFrom(mneme, after); g; g = g->nextGroup)
+    for (CAIMnemePtr* g : Walk(FirstFrom(mneme, after)))
         if (g->mneme == mneme) return g;
     return nullptr;
 }
@@ -254,7 +287,7 @@
 CAIMnemePtr* CAIMnemeSet::FindGroupOfHead(CAIMneme* mneme, const CAIMnemePtr* after) const {
     // Comparing heads lets any mneme of a run find the group, not just the one it follows.
     const CAIMneme* head = CAIMneme::Head(mneme);
-    for (CAIMnemePtr* g = FirstFrom(mneme, after); g; g = g->nextGroup)
+    for (CAIMnemePtr* g : Walk(FirstFrom(mneme, after)))
         if (g->headMneme == head) return g;
     return nullptr;
 }
@@ -262,7 +295,7 @@
 CAIMnemePtr* CAIMnemeSet::FindSettledGroup(const CAIMneme* mneme, const CAIMnemePtr* after) const {
     // Both pointers can be null after ForgetMneme, and two nulls would compare equal, hence the
     // first test.
-    for (CAIMnemePtr* g = FirstFrom(mneme, after); g; g = g->nextGroup)
+    for (CAIMnemePtr* g : Walk(FirstFrom(mneme, after)))
         if (g->mneme && g->mneme == g->headMneme) return g;
     return nullptr;
 }
@@ -284,14 +317,14 @@
              aiRoot_OffsetOf(this), setPlayer, setState, mnemeTotal, headTotal, double(meanX), double(meanY));
     line(context, text);
     for (uint32_t k = 0; k < kMnemeKinds; ++k) {
-        for (const CAIMneme* m = mnemeLists[k]; m; m = m->nextMneme) {
+        for (const CAIMneme* m : Walk(mnemeLists[k])) {
             snprintf(text, sizeof text,
                      "  mneme %X kind %d group %d team %d members %u circle (%.3f, %.3f) r %.3f state %d",
                      aiRoot_OffsetOf(m), m->kind, m->groupId, m->team, m->memberCount, double(m->centreX),
                      double(m->centreY), double(m->radius), m->mnemeState);
             line(context, text);
         }
-        for (const CAIMnemePtr* g = groupLists[k]; g; g = g->nextGroup) {
+        for (const CAIMnemePtr* g : Walk(groupLists[k])) {
             snprintf(text, sizeof text,
                      "  group %X kind %d state %d current %u initial %u circle (%.3f, %.3f) r %.3f use %d "
                      "pressure enemy %.3f own %.3f",
